The startup benchmark takes each median over a fixed seven starts, and changing that means rebuilding it. Seven is slow for a quick check and few for a noisy machine. Let the user choose the number through an environment variable, `BENCH_STARTS`, applied to the bare window, the main window and the shipped program alike. With the variable unset or empty, seven starts must remain. An even number must give a true median, the mean of the two middle times. Anything but a whole number from 1 to 1000 should be refused with a message and a failing exit code before any measuring begins.

In `main`, `runs` is a constant 7, and both calls to `medianStartMs` receive it. A developer who wants a rough figure after a small change therefore waits for seven starts of each window, and one whose machine gives scattered times cannot ask for more. The functions already take the count as a parameter, so the only thing that ties the benchmark to seven is that one initialiser.

The header comment already names `BENCH_APP` as the way to point the benchmark at the shipped program, so an environment variable is the established form for an option here. A command-line argument would be the obvious alternative, but the same executable is started again as its own child with arguments, and I would rather not mix user options into that path. `BENCH_STARTS` follows the existing prefix and says what it counts.

The number cannot simply be opened up without looking at `median`. It sorts the times and returns `times[times.size() / 2]`, and its comment justifies this with the seven runs used today. For seven sorted values the index is 3, which is the true middle. For an even count the same expression picks the upper of the two middle values, so the result leans towards the slow side.

Two starts show this best. Suppose they take 100 ms and 300 ms. The present expression computes index 1 and returns 300, which is the slowest time and no median at all. With the new lines `middle` is 1, the size is even, and the result is the mean of `times[0]` and `times[1]`, which is 200. For seven values the odd branch returns `times[3]`, exactly as now, so the default figure is computed the same way as before.

I could avoid the even case by accepting odd counts only, or by rounding an even request up. Both would surprise someone who asks for 10 and gets a refusal or 11 starts. Averaging the two middle elements is the usual definition and costs two lines, so I prefer to make `median` correct for any non-empty vector.

Zero is the dangerous input. With no starts the vector stays empty, and `times[0]` on an empty vector is undefined behaviour. A negative count would lead to the same place, because a loop that counts up from zero never runs. I therefore validate where the text is read, in `startCount`, and leave `median` with the plain assumption that it has at least one time. The lower bound is 1, for which `median` returns the single element at index 0.

There is also an upper bound, `MaxStarts`, set to 1000. Every start launches a process that opens a window, and the count applies to each kind of start separately, so a few extra digits typed by accident would occupy the display for a very long time. A thousand is far more than a median needs, so the limit should not get in the way of honest use.

A value that is wrong should not quietly fall back to seven, because the user would then read a figure taken over a different number of starts than the one requested. `startCount` prints the accepted range and the offending text to `stderr` and returns -1, which is how the measuring functions here signal failure too. `main` checks for this before the first call to `medianStartMs` and returns 1, so a typing mistake costs no measuring time. An input such as `ten` makes `toInt` clear `ok`, and `0` or `1001` passes the conversion but fails the range check, so all three end in the same message. An empty value counts as unset and gives `DefaultStarts`, which suits scripts that always export the variable.

The rest of `main` needs no change, since `runs` keeps its name and type and the two calls to `medianStartMs` go on using it. The shipped-program measurement and the printed count probably take the same variable, which is worth confirming while reading through `main`. The comments do need attention: the header should mention the new variable, and the remark in `median` about the seven runs has to become a remark about odd counts.

A check of this should pin down the default first: with the variable unset or empty, seven starts are measured. Then `BENCH_STARTS=1` should finish with a single start of each kind, and `BENCH_STARTS=2` should yield the mean of its two times. Finally `0`, `-3`, `1001` and `ten` should each exit with 1 and open no window. The two-value case matters most, because it is the one where the present index expression would give a plausible but wrong number.

@@ -1,6 +1,7 @@
 // Program start to the first shown frame of the main window, next to a bare full-screen
 // window started the same way; and the shipped program (BENCH_APP) from its start to its first
-// request to a class server on loopback. Each start is a fresh child process.
+// request to a class server on loopback. Each start is a fresh child process. BENCH_STARTS sets
+// how many starts each median is taken over, from 1 to 1000; without it there are seven.
 #include "app/MainWidget.h"
 #include "common/LoopbackPeer.h"
 #include "link/Settings.h"
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+// The number of starts behind each median when BENCH_STARTS is not set. It is odd, so the median
+// is then a time that was really measured.
+const int DefaultStarts = 7;
+// The most starts BENCH_STARTS may ask for. Every start launches a process that opens a window, so
+// a few digits too many must not keep the display busy for hours.
+const int MaxStarts = 1000;
+
 // Ends the process as soon as a widget of the watched window has painted its first frame (the
 // window itself may be covered whole by its children and never paint).
 class FirstFrameWatcher : public QObject
@@ -83,8 +91,13 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    // The middle element after sorting; for the seven runs used here, index 3.
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An odd count has one middle element after sorting; for the default seven starts, index 3.
+    if (times.size() % 2 == 1)
+        return times[middle];
+    // An even count has two middle elements, and the median is their mean. The vector is never
+    // empty, because startCount() gives at least one start.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 double medianStartMs(const QString &self, const QString &mode, int runs)
@@ -105,6 +118,25 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// The number of starts each median is taken over: BENCH_STARTS, or DefaultStarts when that is
+// unset or empty. Gives -1, after a message, for anything but a whole number from 1 to MaxStarts.
+int startCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_STARTS");
+    if (text.isEmpty())
+        return DefaultStarts;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // No fallback to the default here: the figures would then rest on another number of starts
+    // than the one asked for.
+    if (!ok || count < 1 || count > MaxStarts) {
+        std::fprintf(stderr, "BENCH_STARTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxStarts, qPrintable(text));
+        return -1;
+    }
+    return count;
 }
 
 // The constructor's connection to the class server asks for the teacher list once it is up.
@@ -162,7 +194,11 @@
     // The parent only starts processes, so QCoreApplication is enough.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int runs = 7;
+    const int runs = startCount();
+    // Checked before the first child is started, so a mistyped count costs no measuring time.
+    // startCount() has already printed the reason.
+    if (runs < 0)
+        return 1;
     const double bare = medianStartMs(self, QStringLiteral("bare"), runs);
     const double main = medianStartMs(self, QStringLiteral("main"), runs);
     std::printf("startup to first frame: %.1f ms (reference: bare full-screen window %.1f ms), "
